When the device is told to suspend, the panel can spend up to 9 s waiting for unanswered requests and for the slow-poll answer. During that time it notices neither a stop request nor a resume. Shutdown is therefore held up, and a device that is already awake again stays quiet until the time has run out.

Such a wait should end promptly in both cases, and the power manager should still get its acknowledgement. If the device resumes while requests are still pending, the backlight, slow polling and Wi-Fi should not be switched at all.

Suspend has two waits. The first lasts until TwSvClientTrackedRequests(0) is 0, the second until slowPollAck_ is set. Both count up the same step variable and sleep kSuspendWaitStepMs per turn, so together they take at most 90 * 100 ms = 9 s. The only other thing that ends either loop is its own condition.

Run executes Suspend on the same thread that watches for the stop, suspend and resume events. While Suspend sleeps, nobody looks at stopEvent or resume_. A stop set in that time has to sit out the remaining steps, and Stop waits for the thread, so the owner is held up as well. A resume in that time is worse for the user, because the device is on again while the panel still works through a suspend.

Take a request that is never answered and a stop that arrives 1.05 s into the first wait. Under the present lines the loop runs all 90 steps, the second loop finds no steps left, and Suspend returns after about 9 s. With the new lines the step that began at 1.0 s ends at 1.1 s, the stop is seen, and 79 steps stay unused. The remaining switching is done, the second wait ends at once because the stop is still set, and Suspend returns after about 1.1 s.

Now take a resume at 2.05 s with the same unanswered request. At present the thread sleeps until 9 s, then turns the backlight off, asks for slow polling and requests Wi-Fi off. It acknowledges, and only then can Run take the resume and undo all of that. With the new lines Suspend returns at about 2.1 s without having touched any of the three, and Run goes on to Resume.

The two interruptions deserve different treatment after the first wait. A stop says nothing about the device, which is still about to suspend, so the backlight, slow polling and Wi-Fi are handled as today and only the waiting is dropped. A resume means that the suspend is over, and switching things off just to switch them on again would make the backlight flicker and disturb the Wi-Fi connection. That is why only a pending resume leads to an early return. If stop and resume are both set, the early return applies too, which at least leaves Wi-Fi on.

By the time of that return, SuspendNetwork(true) may already have been called on the view. I do not undo it in Suspend, because Resume calls SuspendNetwork(false) anyway, and a second place for it would only invite the two to drift apart. A short comment there records that this call also covers the suspend that was given up. The wifiSwitchedOff_ flag needs no special care: it is set only next to wifiRequestOff_.Set(), so an early return does not claim that Wi-Fi was switched off. Resume probably requests Wi-Fi on only when that flag is set, so in that case it should have nothing to request.

The obvious alternative is to replace the sleep with a WaitAny over the stop and resume events, using a 100 ms time-out. That would react immediately, but WaitAny resets an auto-reset event that ends it. The Resume event is opened by name and not created here, so its kind is the power manager's choice, and it is probably auto-reset, since otherwise Run would keep taking the same resume. Suspend would then swallow the signal and Resume would never run. Looking with IsSet leaves the event alone, at the cost of noticing it up to one step late, which is fine next to 9 s.

Both loops need the same two extra checks and the same shared budget, so I put them into a small local class, SuspendWait, whose Until takes the condition as a callable. Writing the checks out in each loop would work too, but the shared step count is already subtle enough to need a comment, and one owner for it is clearer. The class stays in an unnamed namespace, so the header does not change. The order of evaluation is kept: the remaining steps are checked first, then the condition, so an undisturbed suspend sleeps exactly as often as before.

The handler only opens the Resume event, and on a PC there is none, so resume_ can be an invalid handle. Suspend is public and may be called directly in that state, so the check tests the handle before it asks IsSet. I treat the stop event the same way for symmetry.

The acknowledgement in Run needs no new code, because suspendAck_.Set() follows Suspend however it returns. It is worth a comment, though, since someone might later be tempted to skip it for a suspend that was cut short, and the power manager would then be left waiting. The introduction at the top also has to change, because it says that the work is always done to its end.

A test can use the virtual clock and named events. It should pin down that a stop during the first wait lets the thread end after at most one more step, with SuspendAck set and WifiRequestOff set. A resume during the first wait should give both acknowledgements and leave WifiRequestOff unset. A resume during the second wait should end it early and lead to WifiRequestOn. Finally, an undisturbed suspend without a slow-poll answer should still take the full 9 s.

@@ -1,8 +1,9 @@
 /*
  * Answers the power manager on a thread of its own. Run waits for a stop, suspend or resume event,
- * does the matching work to its end and then sets the acknowledgement, so that the device goes on
- * only when the network has been dealt with. Suspend and Resume share wifiSwitchedOff_, which
- * records that there is Wi-Fi to switch on again.
+ * does the matching work and then sets the acknowledgement, so that the device goes on only when
+ * the network has been dealt with. A suspend is cut short when the thread is told to stop or a
+ * resume arrives meanwhile, and is acknowledged all the same. Suspend and Resume share
+ * wifiSwitchedOff_, which records that there is Wi-Fi to switch on again.
  */
 #include "shell/suspend_resume.h"
 
@@ -11,6 +12,42 @@
 #include "network/transports/remote_xports.h"
 #include "platform/platform.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The waiting of one suspend. Its waits draw on the same steps, so together they sleep at most
+// 90 * 100 ms = 9 s. If the requests take 30 steps, 60 remain for the slow-poll answer.
+//
+// A wait also ends when the thread is told to stop or the device resumes already. Both events are
+// only looked at, never waited on, so that an auto-reset resume event stays set for Run to take.
+class SuspendWait {
+public:
+    SuspendWait(const host::Event& stop, const host::Event& resume) : stop_(stop), resume_(resume) {}
+    SuspendWait(const SuspendWait&) = delete;
+    SuspendWait& operator=(const SuspendWait&) = delete;
+
+    // Sleeps step by step until done() holds, the steps are used up or the wait is cut short,
+    // which is noticed at the end of the running step.
+    template <class Condition>
+    void Until(Condition done)
+    {
+        while (stepsLeft_ != 0 && !done() && !IsStopping() && !IsResuming()) {
+            --stepsLeft_;
+            host::Sleep(kSuspendWaitStepMs);
+        }
+    }
+
+    bool IsResuming() const { return resume_ && resume_.IsSet(); }
+
+private:
+    bool IsStopping() const { return stop_ && stop_.IsSet(); }
+
+    const host::Event& stop_;
+    const host::Event& resume_;
+    uint32_t stepsLeft_ = kSuspendWaitSteps;
+};
+
+} // namespace
 
 SuspendResume::SuspendResume()
 {
@@ -43,6 +80,8 @@
         switch (host::Event::WaitAny(events, host::kInfinite)) {
         case 1:
             Suspend();
+            // Also after a suspend that was cut short: the power manager waits for the answer. A
+            // resume that cut it short is still set, so a later turn takes it.
             suspendAck_.Set();
             break;
         case 2:
@@ -68,11 +107,13 @@
     const bool network = g_platform->suspendNetworkSwitch != 0;
     if (network && g_platform->mainWindow)
         g_platform->mainWindow->View().SuspendNetwork(true);
-    // Both waits draw on this one counter, so together they sleep at most 90 * 100 ms = 9 s. If
-    // the requests take 30 steps, 60 remain for the slow-poll answer.
-    uint32_t step = 0;
-    for (; step < kSuspendWaitSteps && TwSvClientTrackedRequests(0) != 0; ++step)
-        host::Sleep(kSuspendWaitStepMs);
+    SuspendWait wait(stopEvent, resume_);
+    wait.Until([] { return TwSvClientTrackedRequests(0) == 0; });
+    // The device is on again, so the backlight, slow polling and Wi-Fi are left as they are; Resume
+    // takes SuspendNetwork back. A stop does not return here: the device still suspends then, and
+    // only the waiting is over.
+    if (wait.IsResuming())
+        return;
     BroadcastBacklight(kBacklightOff);
     // Cleared before slow polling is asked for, so that an acknowledgement left from an earlier
     // suspend is not taken for this one.
@@ -81,8 +122,7 @@
         g_platform->network->SetSlowPoll(true);
     wifiRequestOff_.Set();
     wifiSwitchedOff_ = true;
-    for (; step < kSuspendWaitSteps && !slowPollAck_.IsSet(); ++step)
-        host::Sleep(kSuspendWaitStepMs);
+    wait.Until([this] { return slowPollAck_.IsSet(); });
 }
 
 void SuspendResume::Resume()
@@ -98,6 +138,8 @@
         return;
     if (g_platform->network)
         g_platform->network->SetSlowPoll(false);
+    // Needed also after a suspend that was given up in its first wait: SuspendNetwork(true) comes
+    // before that wait.
     if (g_platform->mainWindow)
         g_platform->mainWindow->View().SuspendNetwork(false);
 }
